Building and splitting a command line both do more copying than they need to. build_command_line creates a separate string for every argument just to append it to the line, and the line grows without any size set aside for it. split_command_line appends the program name and the ordinary characters of each argument one at a time. Startup splits a command line too, so this work is worth trimming. Please rework both directions so that text is written straight into its destination and read in whole stretches. The results must stay exactly as they are for every input.

The writing side has one clear source of waste. build_command_line loops over args and runs line += quote_argument(arg), so each argument is first quoted into a string of its own, which is then copied into line and destroyed. quote_argument reserves arg.size() + 2 for that temporary, but line itself reserves nothing, so it probably reallocates several times as a long list is added. A program name with a space also goes through temporary strings, because it is built by concatenating a quote, a copy of the name and another quote.

The reading side has the matching problem. In split_command_line the program name is collected with program += line[i++], in one loop for the quoted form and another for the unquoted form. Ordinary characters of an argument go through arg += line[i++], and each of them also passes the tests for a backslash and for a quote first. A run of backslashes is counted by a small loop that advances run and i together. None of this is wrong. It just handles single characters where the code could find the end of a stretch and copy the stretch at once.

For writing, I turn the body of quote_argument into a helper, append_quoted, which appends to a string that the caller owns. quote_argument then becomes a thin wrapper that reserves arg.size() + 2 as it does today, calls the helper and returns the result. build_command_line calls the same helper with line as the destination. The quoting rules therefore still exist in one place, and the public function keeps its signature, which matters because the tests call it directly.

The reservation has to move out of the shared part. If append_quoted called reserve itself, every argument would ask line for slightly more room, which can defeat the geometric growth of std::string. build_command_line instead adds up the sizes once: the program name plus two for its quotes, and each argument plus three for the separating space and two quotes. Escaping can exceed that sum when an argument holds many quotes, since each quote gains at least one backslash. In that case line simply grows as usual, so the sum is a hint and not a limit that correctness depends on.

Take the program my tool.exe with the arguments a b and c. Today line starts as a concatenation, and then two temporaries are made and copied in. With the new code the reserved size is 13 for the program, 6 for the first argument and 4 for the second, which is 23. The finished line is "my tool.exe" "a b" c, which is 21 characters, so it fits without growing. The text is the same either way, because the program name is still wrapped only when it contains a space or a tab.

I considered leaving quote_argument alone and only reserving space in line. That would remove the reallocations but keep one temporary per argument, which is the more obvious waste. I also considered rewriting the character loop inside the quoting code to copy stretches. I leave that loop as it is: it already appends directly to its output, and its backslash counter carries the one subtle rule on the writing side. Once the temporaries are gone, changing it would add risk for a smaller gain.

For reading, I add find_stop, which returns the first position at or after a given one that holds any character of a set, or the end of the text if there is none. The program name then needs a single search. If the line starts with a quote, the search begins after it and stops at the next quote; otherwise it stops at a space or a tab. The name is built directly in args from the substring. A closing quote is passed over, while an unclosed one runs the name to the end of the line, exactly as now.

Ordinary characters in an argument need two stop sets, because white space ends an argument only outside quotes. Inside quotes a stretch ends at a backslash or a quote; outside quotes a space or a tab ends it too. The copy sits after the backslash and quote branches, so the current character is never one of those two, and the loop condition has already ruled out white space when quoted is false. Each search therefore ends beyond i, and the loop always advances.

With the line x.exe "a b" c, the present code appends the program name in five steps, and then appends a, the space and b one by one. The new code finds the space at index 5 and takes x.exe as one piece. After the quote at index 6, the search from index 7 uses the quoted set, passes the space at index 8 and stops at the quote at index 10, so a b is copied once. Both versions return x.exe, a b and c.

The backslash run becomes a search for the first character that is not a backslash, limited to the end of the line. For three backslashes followed by a quote, run is 3 and i rests on the quote, just as the counting loop leaves them. What follows depends only on those two values, so the rule about half the run stays untouched. The limit matters for an argument that ends in backslashes at the end of the line, because the search finds nothing there and std::min then supplies line.size().

The short inputs deserve a check. An empty line does not start with a quote, the search yields 0, and the program name is an empty string, as today. A line that is only one quote begins its search at index 1, which equals the size, so the substring is again empty and i stays at the end. White space is now named as kBlanks, which the wrapping tests and the blank lambda share, while kStopsUnquoted spells out the same space and tab again, so those two constants have to be kept in step for writing and reading to agree on what separates arguments.

The tests should pin down results rather than speed. The existing round trip through build_command_line and split_command_line covers the main promise, and useful additions would be an empty line, an unclosed quote around the program name, trailing backslashes with and without a space in the argument, and white space on both sides of a quote toggle. The benchmark that calls split_command_line can show what the reading side gains. For very short stretches I expect little difference, since a search has its own cost, so I would measure before claiming a figure.

@@ -6,14 +6,28 @@
  */
 #include "base/command_line.h"
 
+#include <algorithm>
+
 namespace velocis {
 
-std::string quote_argument(std::string_view arg) {
+namespace {
+
+// The white space that separates arguments, in writing and in reading.
+constexpr std::string_view kBlanks = " \t";
+// What ends a stretch of ordinary characters in an argument; white space does so only outside quotes.
+constexpr std::string_view kStopsQuoted = "\\\"";
+constexpr std::string_view kStopsUnquoted = "\\\" \t";
+
+// The first position at or after from that holds one of stops, else the end of the text.
+std::size_t find_stop(std::string_view text, std::string_view stops, std::size_t from) {
+  return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// Appends the quoted form of arg to out, which may already hold the start of a line.
+void append_quoted(std::string& out, std::string_view arg) {
   // An empty argument must be wrapped, else it would vanish from the line; it becomes a pair of
   // quotes.
-  bool wrap = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
-  std::string out;
-  out.reserve(arg.size() + 2);
+  bool wrap = arg.empty() || arg.find_first_of(kBlanks) != std::string_view::npos;
   if (wrap) out += '"';
   std::size_t backslashes = 0;
   for (char c : arg) {
@@ -34,15 +48,30 @@
   // Backslashes before the closing quote are doubled; elsewhere they stand as they are.
   out.append(wrap ? backslashes * 2 : backslashes, '\\');
   if (wrap) out += '"';
+}
+
+}  // namespace
+
+std::string quote_argument(std::string_view arg) {
+  std::string out;
+  out.reserve(arg.size() + 2);
+  append_quoted(out, arg);
   return out;
 }
 
 std::string build_command_line(std::string_view program, std::span<const std::string> args) {
-  std::string line = program.find_first_of(" \t") != std::string_view::npos ? "\"" + std::string(program) + "\""
-                                                                            : std::string(program);
+  // Room for the quotes and the separating spaces; only escapes can make the line longer.
+  std::size_t size = program.size() + 2;
+  for (const auto& arg : args) size += arg.size() + 3;
+  std::string line;
+  line.reserve(size);
+  bool wrap = program.find_first_of(kBlanks) != std::string_view::npos;
+  if (wrap) line += '"';
+  line += program;
+  if (wrap) line += '"';
   for (const auto& arg : args) {
     line += ' ';
-    line += quote_argument(arg);
+    append_quoted(line, arg);
   }
   return line;
 }
@@ -51,18 +80,14 @@
   std::vector<std::string> args;
   std::size_t i = 0;
   // The program name: up to the next quote when quoted, else up to white space; no escapes.
-  std::string program;
-  if (i < line.size() && line[i] == '"') {
-    ++i;
-    while (i < line.size() && line[i] != '"') program += line[i++];
-    // An unclosed quote runs the program name to the end of the line.
-    if (i < line.size()) ++i;
-  } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') program += line[i++];
-  }
-  args.push_back(std::move(program));
+  bool wrapped = line.starts_with('"');
+  if (wrapped) ++i;
+  std::size_t end = find_stop(line, wrapped ? std::string_view("\"") : kBlanks, i);
+  args.emplace_back(line.substr(i, end - i));
+  // A closing quote is passed over; an unclosed one runs the program name to the end of the line.
+  i = wrapped && end < line.size() ? end + 1 : end;
 
-  auto blank = [&](std::size_t k) { return line[k] == ' ' || line[k] == '\t'; };
+  auto blank = [&](std::size_t k) { return kBlanks.find(line[k]) != std::string_view::npos; };
   while (true) {
     while (i < line.size() && blank(i)) ++i;
     if (i >= line.size()) break;
@@ -72,11 +97,8 @@
     // cd.
     while (i < line.size() && (quoted || !blank(i))) {
       if (line[i] == '\\') {
-        std::size_t run = 0;
-        while (i < line.size() && line[i] == '\\') {
-          ++run;
-          ++i;
-        }
+        std::size_t run = std::min(line.find_first_not_of('\\', i), line.size()) - i;
+        i += run;
         // Half the run survives as backslashes; an odd run also makes the quote literal. Three
         // backslashes and a quote give one backslash and a quote; two give one backslash, and the
         // quote then toggles quoting.
@@ -102,7 +124,10 @@
         }
         continue;
       }
-      arg += line[i++];
+      // Ordinary characters are copied as one stretch, up to the next one that needs a decision.
+      std::size_t stop = find_stop(line, quoted ? kStopsQuoted : kStopsUnquoted, i);
+      arg.append(line.substr(i, stop - i));
+      i = stop;
     }
     args.push_back(std::move(arg));
   }
